When an effect instance is destroyed together with something it followed, its place in the ring stays dead. ResetPooler skips that place, so the replacement is only built when a later spawn reaches it, which can be in the middle of a race. We want a reset to leave the rings whole: each place that is dead at that moment gets a fresh, inactive instance under the pooler, and ring order is kept. If a template fails to load during this, the reset should still finish, log an error, and leave the replacement to the spawn as today.

ResetPooler walks every ring in PoolDictionary, puts each live instance back under the pooler and switches it off. A Ref whose target has been destroyed reads as absent, and the loop simply continues past it. The dead Ref therefore stays in the ring after the reset, and nothing deals with it until SpawnFromPool takes it from the front. Only then does the `if (!obj)` branch call Instantiate with the template from prefabs_.

That lazy replacement works, but it comes at a poor moment. Breakable logs, collectables, tool switches and the finish celebration all go through SpawnFromPool, so the instance is built from its template while the game is being played. The pool exists so that this work is done beforehand. GameManager calls ResetPooler itself, and that call is probably made between levels, where building an object is much less likely to be noticed.

Take a ring of three instances A, B and C, with A at the front and B destroyed. Today a reset leaves A, a dead place and C. The first spawn returns A, the second has to instantiate a replacement, and the third returns C. With the refill, the reset leaves A, D and C, where D is new and inactive under the pooler. The same three spawns then return A, D and C, and none of them builds anything. D takes exactly the place B had, because I assign into the existing Ref and do not erase it and push a new one at the back. That keeps the reuse order as it was.

Building an idle instance is the same small step in Start, in SpawnFromPool and now in the reset: instantiate under a parent, then SetActive(false). I put it in a file-local helper, MakeIdleInstance, so that the three places cannot drift apart. The check for a missing Prefab stays in Start, since its message needs the index into Pools. The helper can live in the anonymous namespace because it only needs the template and the parent, so the class declaration does not change.

I considered filling the dead places inside the existing loop, but I prefer a second pass after it. Instantiate can throw LoadError, and the existing comment promises that the surviving instances still come home. With two passes, every survivor is home and inactive before the first template is touched. An instance whose parent is only queued for destruction is still alive at that point, because Destroy takes effect at the end of the frame. It is brought home like any other and needs no replacement.

A LoadError must not escape from ResetPooler either, because building nothing today means the reset has no such failure, and its callers have no reason to expect one. I catch it once per ring and log an error with the pooler's name, the kind and the cause. If a ring holds A and two dead places and its template fails on the first of them, there is one error line, both places stay dead, the other rings are still refilled and resetCount_ still goes up. A later spawn that reaches a dead place tries again and throws as it does now if the template is still broken.

For that reason the replacement in SpawnFromPool has to stay. It also covers an instance that is destroyed after the last reset, such as the one following a bot that switches tools at that point. Its comment currently reads as if this were the only place where a fresh instance is made, so I reword it to say when a dead place can still turn up there. The parent it uses, the pooler found through I() or none, does not change.

A test should spawn with a parent, destroy that parent, let the frame end and call ResetPooler. It should then check that the pooler again has its full number of inactive instances, and that a full round of spawns adds no object under it. A second check should confirm that the survivors come back in their earlier order with the new instance in the lost place. Finally, resetting an undamaged ring should create nothing, because the second pass only acts on a Ref that reads as absent.

@@ -15,6 +15,13 @@
     size_t index = static_cast<size_t>(type);
     return index < names.size() ? names[index] : std::to_string(static_cast<int>(type));
 }
+
+// A new instance of the template under the parent, switched off until a spawn takes it.
+GameObject* MakeIdleInstance(const TemplateRef& prefab, GameObject* parent) {
+    GameObject* obj = Instantiate(prefab, std::nullopt, std::nullopt, parent);
+    obj->SetActive(false);
+    return obj;
+}
 }  // namespace
 
 void ObjectPooler_Old::Start() {
@@ -31,9 +38,7 @@
             if (!pool.Prefab)
                 throw MissingReference("ObjectPooler_Old \"" + name() + "\": Pools[" + std::to_string(p) +
                                        "].Prefab is not set");
-            GameObject* obj = Instantiate(pool.Prefab, std::nullopt, std::nullopt, gameObject());
-            obj->SetActive(false);
-            objectPool.push_back(obj);
+            objectPool.push_back(MakeIdleInstance(pool.Prefab, gameObject()));
         }
         // A second entry for a kind ends the set-up, as the entries after it would be ambiguous.
         prefabs_.emplace(pool.typeOld, pool.Prefab);
@@ -57,12 +62,11 @@
     Ref<GameObject> obj = queue.front();
     queue.pop_front();
     if (!obj) {
-        // It followed a racer of a level that has since been destroyed (a bot switching tools
-        // after the pooler's reset): a fresh instance takes its place in the ring.
+        // It was destroyed with something it followed after the pooler's last reset (a bot
+        // switching tools in a level that then went), or that reset could not replace it: a
+        // fresh instance takes its place in the ring now.
         Ref<ObjectPooler_Old> pooler = I();
-        obj = Instantiate(prefabs_.at(typeOld), std::nullopt, std::nullopt,
-                          pooler ? pooler->gameObject() : nullptr);
-        obj->SetActive(false);
+        obj = MakeIdleInstance(prefabs_.at(typeOld), pooler ? pooler->gameObject() : nullptr);
     }
     obj->SetActive(false);
     obj->SetActive(true);
@@ -100,5 +104,17 @@
             obj->transform().SetParent(&transform(), true);
             obj->SetActive(false);
         }
+    // With the survivors home, fresh instances take the places of the destroyed ones, so that
+    // the next spawns need not build them in the middle of a race.
+    for (auto& [type, queue] : PoolDictionary) {
+        try {
+            for (Ref<GameObject>& obj : queue)
+                if (!obj) obj = MakeIdleInstance(prefabs_.at(type), gameObject());
+        } catch (const LoadError& e) {
+            // The places left empty are tried again by the spawns that reach them.
+            Log::Error("ObjectPooler_Old \"" + name() + "\": the pool of " + KindName(type) +
+                       " is not refilled: " + e.what());
+        }
+    }
     ++resetCount_;
 }
